The text scrub benchmark takes every figure from a single run. One busy moment on the machine, or one cold file read, shifts a time and every ratio built on it, and nothing in the output reveals it.

Please add a `--runs N` option that repeats the scrub through Start, the work-table scrub and each peer N times. With more than one run, each run's time should be printed, and the rates and ratios should use the fastest. The peak memory reported for our own scrubs should be the largest of their runs. Without the option, the benchmark should behave and print as it does now.

Every time this benchmark prints comes from one measurement. `main` calls `RunOurs` once for the scrub through Start and once more with `true` for the work-table road, and divides `records` by the `seconds` it gets back. `RunShell` does the same for a peer: it starts one `/bin/sh`, waits for it and returns that one `elapsed`. A disturbance during any of these stretches goes straight into a rate, and from there into a ratio.

The ratios suffer most, because each divides two single samples taken at different moments. If the scrub through Start happens to take 7.4 s instead of 6.9 s, the work-table ratio, `ours.seconds / work.seconds`, rises by about seven percent although neither road has changed. Someone comparing two builds cannot tell that from a real difference without running the whole program again by hand and collecting the figures.

There is also a trap in the arguments. A word the parser does not know ends in the last `else`, which passes it to `std::atof` as the scale. Today `--runs 3` therefore sets `scale` to 0 for the first word and then to 3 for the second, so it silently asks for three times the data instead of three runs. With its own branch, the same command leaves `scale` alone and sets the number of runs to 3.

I take the fastest run, not the mean or the median. Other activity on the machine can almost only add time to a fixed piece of work, so the minimum is the closest estimate of what the work itself costs, and it stays meaningful with two or three runs. The spread still matters to a reader, so I print each run's time above the summary line it belongs to. Runs of 7.40, 6.90 and 7.10 s then appear as three lines, followed by a summary that uses 6.90; today only whichever single time occurred would appear.

Memory needs the opposite rule. A peak is a claim about how much the scrub can need, so reporting the fastest run's peak would hide a larger one seen in another run. I carry the maximum of `peakKiB` across the runs and store it in the result that is returned. The first run's value is taken as it is, not compared with a zero start, so an unknown peak of -1 stays -1 when there is only one run.

The repetition belongs around `RunOurs`, not inside it. Repeating only the timed call inside would scrub a list from which the found records had already been deleted, and that is a different and easier job. A whole `RunOurs` call sets up a new program folder and a fresh copy of the list, and `main` already calls it twice in one process, so calling it more often relies on nothing new. The price is that the import, where there is one, is repeated with each run. At registry scale that is expensive, so the usage text has to say so.

For the peers, the loop can sit inside `RunShell`, because the script is the whole job there. Its error output is still printed for every run, which matters because a script that fails early would also be the fastest. The scripts probably open their output files afresh each time, so that the found counts are not added up over the runs; that has to be checked before the counts are trusted with several runs.

I keep the number of runs in one variable of the anonymous namespace and do not pass it through every function. It is set once while the arguments are parsed, and both `RunShell` and the wrapper around `RunOurs` read it. Passing it as a parameter would also change `RunPeers` and both of its calls to `RunShell`, only to hand on a value that is the same everywhere.

A few edge cases need a decision. `--runs 0`, a negative number or a word that is not a number would leave the loops without a pass and the results at zero, so the value is raised to at least 1. If the program does not start, `RunOurs` gives back 0 seconds, which would win every comparison; the wrapper returns that result at once, and the summary looks as it does today. The summary text travels with the fastest run, so if that run ended with a refusal, its message is the one shown.

With the default of 1, each loop makes one pass, the per-run lines and the opening notice stay silent, and the first result is returned unchanged, so existing invocations print what they print now. There is little to assert automatically about timings. A check by hand with a small scale should confirm three things: `--runs 3` prints three times above each summary line, each summary shows the smallest of its three, and leaving the option out prints none of the extra lines.

@@ -32,6 +32,12 @@
 //                                              any comma-separated calling list
 //                                              with a title line, the number in
 //                                              a second field named "Phone"
+//   --runs N, with any of these                each road of ours and each peer
+//                                              run N times (1): every time is
+//                                              printed, the fastest one counts;
+//                                              the peak memory of ours is the
+//                                              largest. An import is repeated
+//                                              with each run of ours.
 // BENCH_DIR keeps the generated data between runs (default: a temporary folder).
 // BENCH_OURS_ONLY skips the peers; BENCH_START_ONLY also the work-table road.
 
@@ -304,16 +310,47 @@
     return r;
 }
 
+int gRuns = 1; // --runs: how often each road of ours and each peer is run
+
+// With several runs, the time of each; their summary line follows them.
+void PrintRun(int run, double seconds)
+{
+    if (gRuns > 1) std::printf("    run %d of %d: %7.2f s\n", run, gRuns, seconds);
+}
+
+// RunOurs gRuns times, each on a fresh copy of the list: the fastest run,
+// with the largest peak memory of them all.
+OursResult FastestOfOurs(const QString& database, const QString& dncImport, const QString& listPath,
+                         const QString& out, bool workTable = false)
+{
+    OursResult best;
+    for (int run = 1; run <= gRuns; ++run) {
+        const OursResult r = RunOurs(database, dncImport, listPath, out, workTable);
+        if (r.seconds <= 0) return r; // the program did not start: nothing to compare
+        PrintRun(run, r.seconds);
+        const long peakKiB = run == 1 ? r.peakKiB : std::max(best.peakKiB, r.peakKiB);
+        if (run == 1 || r.seconds < best.seconds) best = r;
+        best.peakKiB = peakKiB;
+    }
+    return best;
+}
+
+// The script run gRuns times; the seconds of the fastest run.
 double RunShell(const QString& script)
 {
-    QProcess p;
-    const double t0 = bench::Now();
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    p.waitForFinished(-1);
-    const double elapsed = bench::Now() - t0;
-    const QByteArray err = p.readAllStandardError();
-    if (!err.isEmpty()) std::printf("  peer said: %s\n", err.constData());
-    return elapsed;
+    double best = 0;
+    for (int run = 1; run <= gRuns; ++run) {
+        QProcess p;
+        const double t0 = bench::Now();
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        p.waitForFinished(-1);
+        const double elapsed = bench::Now() - t0;
+        const QByteArray err = p.readAllStandardError();
+        if (!err.isEmpty()) std::printf("  peer said: %s\n", err.constData());
+        PrintRun(run, elapsed);
+        if (run == 1 || elapsed < best) best = elapsed;
+    }
+    return best;
 }
 
 long Lines(const QString& path)
@@ -386,11 +423,14 @@
             shape.areas = std::atoi(argv[++i]);
         else if (a == QLatin1String("--hits") && i + 1 < argc)
             shape.hitPercent = std::atoi(argv[++i]);
+        else if (a == QLatin1String("--runs") && i + 1 < argc)
+            gRuns = std::max(1, std::atoi(argv[++i]));
         else if (a == QLatin1String("--registry"))
             registry = true;
         else
             scale = std::atof(argv[i]);
     }
+    if (gRuns > 1) std::printf("each road and each peer is run %d times; the fastest run counts\n", gRuns);
     shape.dncCount = long(shape.dncCount * scale);
     shape.records = long(shape.records * scale);
     if (registry) {
@@ -420,7 +460,8 @@
     const QString out = dataDir + QStringLiteral("/out");
     QDir().mkpath(out);
 
-    const OursResult ours = RunOurs(database, database.isEmpty() ? dncText : QString(), listPath, out);
+    const OursResult ours =
+        FastestOfOurs(database, database.isEmpty() ? dncText : QString(), listPath, out);
     std::printf("  ours:  %7.2f s  %10.0f records/s  peak memory during the scrub %ld MiB\n", ours.seconds,
                 records / ours.seconds, ours.peakKiB / 1024);
     std::printf(
@@ -431,7 +472,8 @@
 
     // The work-table road on the same list: the numbers copied into a work
     // database, looked up there, and the flags carried back into the list.
-    const OursResult work = RunOurs(database, database.isEmpty() ? dncText : QString(), listPath, out, true);
+    const OursResult work =
+        FastestOfOurs(database, database.isEmpty() ? dncText : QString(), listPath, out, true);
     std::printf("  work table: %7.2f s  %10.0f records/s  peak memory %ld MiB  (%s)\n", work.seconds,
                 records / work.seconds, work.peakKiB / 1024, work.summary.toUtf8().constData());
     std::printf("  ratio work table / Start's text scrub (records per second): %.2f\n",
